When text is written as \uN, the fallback for readers that ignore \u is always a question mark. A thin space, a true minus sign or a prime mark therefore shows up there as "?", although a plain space, hyphen or apostrophe would read almost the same. For the common typographic spaces, hyphens, quote marks and operators that Windows-1252 lacks, the fallback should be the closest ASCII character, so that such readers get legible text. Other characters keep the question mark. Readers that do understand \u must see the same text as before, whatever the current fallback count is.

The function unicode() writes the backslash, the letter u and the signed value, and then fills the fallback with memset, using '?' for every unit. The fallback exists only for readers that do not understand \u, and for them the question mark hides what the character was. That is unavoidable for most characters, but a minus sign or a thin space has an obvious ASCII substitute. So the gap is in the choice of the fill character, and the count of fallback characters is already right.

Take U+2212, the minus sign, with unicodeSkip_ at 1. Today unicode() writes `\u8722?`, so a temperature of minus five followed by its digit becomes `\u8722?5`, which an old reader shows as "?5". With the new lines it becomes `\u8722 -5`, where the space delimits the control word and the hyphen is the one fallback character. The old reader shows "-5", and a reader that knows \u skips the hyphen and shows the real minus sign.

The space case needs more care. U+2009, the thin space, is `\u8201?` today. Replacing the question mark with a space and doing nothing else would be wrong, because the first space after a control word is its delimiter and is swallowed. A reader would then skip one further character, and that would be the first character of the real text. The output has to be `\u8201` followed by two spaces, one as the delimiter and one as the fallback.

The file already has a rule for which characters need a delimiter after a control word, in needsDelimiterBefore, but it takes a string_view and looks at its first byte. I split the test into an overload that takes a single char and let the string_view form call it. Its answers for strings stay as they are, including false for an empty one. The rule also asks for a space before '-', which is not strictly needed once the parameter has digits. I accept that extra byte in exchange for having one rule instead of two that nearly agree.

The substitutes go into a small table of ranges in the anonymous namespace, looked up from unicode() itself. Doing it in character() instead would mean passing the fallback along, and the signature of unicode() is public, so I prefer to leave it alone. Any code that calls unicode() directly also gets the better fallback this way. Since unicode() runs once per escaped unit, and long non-Latin text probably goes through it heavily, the lookup is a binary search on the end of each range. A static_assert checks that the table is sorted, because the search depends on that.

I restrict the table to characters that Windows-1252 does not have. Curly quotes and the en and em dashes do have a byte there, and character() writes them as \'hh when cp1252Bytes is set. When it is not set they still get a question mark, and I leave that as it is to keep this change narrow. Letters are left out too, since dropping an accent or a stroke can change a word, whereas a hyphen for a minus sign rarely misleads anyone.

A fallback byte is written without escaping, so it must not be a backslash, a brace or a control character. It must not be a semicolon either, because escapedName() sends characters through character(), and a bare semicolon would end the name in the font table. A second static_assert checks both conditions, so a later table entry cannot break them unnoticed. I also put a short comment at the call in escapedName(), where that constraint comes from.

The fallback count stays exactly skip. When it is 0 there is no fallback, so no delimiter may be written at that point either, and delimit_ remains true so that what follows decides. When it is larger than 1, the substitute is repeated just as the question mark is now, so a minus sign with a count of 2 gives `\u8722 --`. That is not pretty, but the number of characters a reader skips has to match. The room requested grows by one byte to hold the possible delimiter.

Characters from U+10000 on are written as two surrogates, and each half goes through unicode() separately. No table entry lies in the surrogate range, so both halves keep their question mark. I note that beside the split, because someone adding an entry for such a character might otherwise expect it to work.

Tests should pin the minus sign and the thin space with a count of 1, including the two spaces in the latter. They should also cover the thin space with counts of 0 and 2, where 0 must give just `\u8201` with needsDelimiter() true. U+2011 passed directly to unicode() sits between two table entries and should still give a question mark, which checks the lower bound of the lookup. A Cyrillic letter and an emoji with unchanged output complete the set.

@@ -27,16 +27,58 @@
 }
 constexpr std::array<bool, 256> specialBytes = makeSpecialBytes();
 
-// True when the first byte would be read as part of a control word before it: a letter or digit
-// would extend the word, '-' would start its parameter, and a space would be taken as its
-// delimiter and lost.
-bool needsDelimiterBefore(std::string_view rtf) {
-    if (rtf.empty()) {
-        return false;
-    }
-    const char c = rtf[0];
+// Characters that Windows-1252 lacks, from `first` to `last`, and the ASCII character closest to
+// them. It is the fallback after their \uN, for readers that do not know \u.
+struct AsciiLookalike {
+    std::uint32_t first;
+    std::uint32_t last;
+    char ascii;
+};
+constexpr auto asciiLookalikes = std::to_array<AsciiLookalike>({
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2010, '-'},  // hyphen
+    {0x2012, 0x2012, '-'},  // figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x201B, 0x201B, '\''}, // single high-reversed-9 quote
+    {0x201F, 0x201F, '"'},  // double high-reversed-9 quote
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2035, 0x2035, '\''}, // reversed prime
+    {0x2036, 0x2036, '"'},  // reversed double prime
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+});
+static_assert(std::ranges::is_sorted(asciiLookalikes, {}, &AsciiLookalike::last));
+// Fallbacks are written without escapes, also inside font names, which ';' would end.
+static_assert(std::ranges::none_of(asciiLookalikes, [](const AsciiLookalike& entry) {
+    return specialBytes[static_cast<unsigned char>(entry.ascii)] || entry.ascii == ';';
+}));
+
+// The fallback character for a \uN: the ASCII look-alike, or '?' when there is none.
+char fallbackFor(std::uint32_t unit) {
+    const auto entry = std::ranges::lower_bound(asciiLookalikes, unit, {}, &AsciiLookalike::last);
+    return entry != asciiLookalikes.end() && unit >= entry->first ? entry->ascii : '?';
+}
+
+// True when `c` would be read as part of a control word before it: a letter or digit would extend
+// the word, '-' would start its parameter, and a space would be taken as its delimiter and lost.
+bool needsDelimiterBefore(char c) {
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            c == '-';
+}
+
+// The same for the first byte of `rtf`; false when it is empty.
+bool needsDelimiterBefore(std::string_view rtf) {
+    return !rtf.empty() && needsDelimiterBefore(rtf[0]);
 }
 
 } // namespace
@@ -93,12 +135,17 @@
 void RtfWords::unicode(std::uint32_t unit) {
     constexpr std::size_t maxSkip = 16;
     const auto skip = std::min(static_cast<std::size_t>(std::max(unicodeSkip_, 0)), maxSkip);
-    char* const at = out_.room(2 + 6 + skip);
+    const char fallback = fallbackFor(unit);
+    char* const at = out_.room(2 + 6 + 1 + skip);
     at[0] = '\\';
     at[1] = 'u';
     const int value = unit < 0x8000 ? static_cast<int>(unit) : static_cast<int>(unit) - 0x10000;
-    char* const end = std::to_chars(at + 2, at + 8, value).ptr;
-    std::memset(end, '?', skip);
+    char* end = std::to_chars(at + 2, at + 8, value).ptr;
+    // The delimiter belongs to the control word and does not count as a fallback character.
+    if (skip != 0 && needsDelimiterBefore(fallback)) {
+        *end++ = ' ';
+    }
+    std::memset(end, fallback, skip);
     out_.commit(end + skip);
     delimit_ = skip == 0;
 }
@@ -136,6 +183,7 @@
             ++index;
             continue;
         }
+        // The fallback after a \uN is never ';', so it cannot end the name either.
         character(decodeUtf8(name, index), false);
     }
 }
@@ -186,6 +234,7 @@
         }
     }
     if (character >= 0x10000) {
+        // Surrogates have no ASCII look-alike: each half gets '?' as its fallback.
         const char32_t offset = character - 0x10000;
         unicode(0xD800 + (offset >> 10));
         unicode(0xDC00 + (offset & 0x3FF));
